When the camera turns back and then moves forward again, BackgroundManager can bring in the segment that is still on screen, which leaves a 36-unit hole where it stood. A background with two or more segments should stay unbroken through such reversals.

ShowNextSegment takes the front of the queue, pushes it straight back and places that segment at the new pivot. This assumes that the front is a free segment, which holds while the camera only moves forward. StepBack breaks the assumption: it swaps _currentBG and _prevBG but leaves the queue alone, so the segment that now stands at the pivot can also be the next one in the queue. Placing it ahead then pulls it out from under the camera.

Take a background with two segments, where position 0 stands at 0, position 1 stands at 36 and the queue reads 0, 1. A step back moves position 1 to -36 and makes position 0 the current segment, with the pivot at 0. On the next move forward, the present lines pop 0 and place it at 36, so nothing stands at 0. With the new lines, position 0 is still active, so the second take returns position 1, which goes to 36 while position 0 stays where it is. Three segments only delay the fault: from the queue 2, 0, 1, going back, forward and back again leaves 0, 1, 2 with position 0 at the pivot. The next move forward should take 1 instead of 0.

I could reorder the queue in StepBack, but that means searching a queue that is only pushed and popped here, and it would change the rotation even when no conflict follows. Checking activeSelf at the moment of taking is smaller and leaves the order alone unless the front is in use. It relies on the segment being left behind already being hidden before ShowNextSegment runs, which Update probably does, so I have to check that. One further take is enough, because then only one segment is active and each position is queued once.

A background with a single segment has nothing else to offer, so the size check keeps its present behaviour. SetBackground probably hides the old pair before it asks for segments, in which case a fresh shuffle is still followed from its first entry. A test should move the camera forward and back several times with two and with three segments, and check after each move that PrevBG and CurrentBG differ and that their left edges are 36 apart.

@@ -200,10 +200,20 @@
     if (queue == _backGroundQueue.end() || queue->second.Empty())
         return;
     _currentPivot += SegmentLength;
-    const std::int32_t position = queue->second.Pop();
-    // Pushed back at once, so the queue rotates and never runs empty: 2, 0, 1 becomes 0, 1, 2.
-    queue->second.Push(position);
-    Background* segment = _backGroundContainer[_currentBackground][static_cast<std::size_t>(position)].Get();
+    const std::vector<engine::Ref<Background>>& segments = _backGroundContainer[_currentBackground];
+    const auto takeNext = [&]
+    {
+        const std::int32_t position = queue->second.Pop();
+        // Pushed back at once, so the queue rotates and never runs empty: 2, 0, 1 becomes 0, 1, 2.
+        queue->second.Push(position);
+        return segments[static_cast<std::size_t>(position)].Get();
+    };
+    Background* segment = takeNext();
+    // After a step back the front of the queue can be the segment that stays on screen; moving it
+    // ahead would leave a hole where it stood. Only one segment is shown at this point, so the
+    // next one is free. A background with a single segment has no other to take.
+    if (segment && segment->gameObject().activeSelf() && segments.size() > 1)
+        segment = takeNext();
     if (!segment)
         return;
     Place(*segment, _currentPivot);
@@ -228,6 +238,8 @@
         Place(*current, _currentPivot - SegmentLength);
         current->SetDynamicOrders();
     }
+    // The queue keeps its order, so its front may now be the segment at the pivot;
+    // ShowNextSegment passes over it.
     std::swap(_currentBG, _prevBG);
     // After the swap this is the segment at the pivot, which has to draw over the one behind.
     if (Background* ahead = _currentBG.Get())
